The tests for a run's settings check the run's own orientation instrument less closely than the run's own head. The baud rate that the instrument brings is not checked, and after a save only its COM number is. No case says what the orientation input does without an override, or when only the head is overridden, and no case combines both overrides across reconnects and saves. Please cover these cases, and check that the run's COM number does not enter the operator's port table. A leak here would silently change the operator's own instrument settings. The program itself should not change.

RunSettings lets one run use a head or an orientation instrument that is not the operator's, and it promises that the operator's values stay in the file. The head's half of that promise is tested carefully: the override is checked after two successive loads, after a save, and in what a reread finds on disk. The orientation half has a single test with one load and one save, and its assertions are thinner.

The clearest hole is the baud rate. The orientation test passes .baud = 38400 to overrideOrientation, but after the load it checks only prdEnable, prdComPort and sentenceType. If load forgot to copy the baud, the test would still pass. The run would then open the simulated instrument at the operator's rate, and on a real line that gives unreadable sentences.

The check after the save is narrower still. It looks at prdComPort being 200 and at nothing else of the orientation input. A save that put the operator's values into the document for writing and then restored only the COM number would pass, although the run would go on with its input switched off and with the wrong sentence type.

Some situations have no case at all. Without an orientation override, the input should simply be the file's, and a changed instrument should be saved like a changed head. With only a head override, the orientation input should stay the operator's. The head test cannot show this today, because kOperatorsFile has no orientation keys. Both overrides together, which is probably how a run on the simulator works, are not exercised either.

I therefore want one text for the operator's file with orientation settings, and one value for the run's instrument, both shared by the tests. The orientation test already builds that text inline from kOperatorsFile plus three keys and a [COM Ports] table, so I move it into operatorsFileWithOrientation and keep the contents the same. runsOrientation returns the same four values that the test passes today. The alternative is to add the keys to kOperatorsFile itself, but that would change the input of every test that uses it, and those tests do not need the keys.

The assertions go into two helpers, expectOperatorsOrientation and expectRunsOrientation. A failure inside a helper is reported at the helper's line and not at the caller's, so each helper takes a short text and streams it into every expectation. The existing message "the run goes on with its instrument" stays in use that way. The values asserted today are all still asserted: 1, 200 and 0 for the run, and 0, 3 and 2 for the operator.

The baud needs care on the operator's side. The operator's file names no baud rate, so a reread gives whatever the loader falls back to. LinkStatus starts at 4800, and that is probably the result, but I do not want to fix a number that the file does not contain. The orientation test instead loads a fresh document from the file before the run and compares the reread's prdBaud with that document's value.

I make that comparison only where the run loads once. On a second load into the same document, the value for a missing key may depend on what the document holds at that moment, and I would have to check the loader before asserting more. The keys that the file does name have no such doubt, so the repeated loads check the operator's prdEnable, prdComPort and sentenceType. The run's own 38400 is checked after every load and save, because it comes from the override.

Take the orientation test as an example. The file says input off, COM 3 and sentence 2, and the override says COM 200, 38400 and sentence 0. Suppose load left prdBaud at 4800. The present assertions see 1, 200 and 0 and pass. Under the new ones expectRunsOrientation compares 4800 with 38400 and fails with the text "after the load". A correct program passes both.

The case without an override loads the same file and expects 0, 3 and 2. It also asks the resolver for two ports: 3 must give /dev/ttyUSB7 from the table, and 200 must give defaultComPortDevice(200), because no instrument claims that number. Then it turns the input on, moves it to COM 5 with sentence type 0, saves, and expects exactly those values on a reread. That separates an override that protects the file from a RunSettings that never saves the orientation input.

In the head test I switch the file to the one with orientation settings and check the operator's input after each of the two loads and again in the reread. The added keys do not disturb its other checks. The file still has no IP Port key, so the expected 4040 and the check that the key stays absent mean the same as before, and the zoom still starts at 1.5.

The case with both overrides runs load and save twice on one document. Each round checks the run's head and instrument after the load and the instrument again after the save, and then rereads the file for the operator's head, instrument and the new zoom. The zoom goes from 1.5 to 2.0 in the first round and to 2.5 in the second. The second load must therefore find 2.0, which shows that it reads the saved file while the overrides still hold.

The last leak to pin down is the port table. The run's number 200 belongs to /dev/pts/42 for this run alone, so after the save the [COM Ports] section must have no COM200 key and must still give /dev/ttyUSB7 for COM3. I read this with IniFile directly, as the head test does for IP Port, because a reread document does not carry device names. The include of ComPortNames.h makes the use of kComPortsSection and defaultComPortDevice explicit.

One case I leave out on purpose is a save before any load with only the orientation override set. The head has a test for that order, but whether the operator's orientation input is fetched in the same way is something I would have to confirm in the implementation first. Everything I do assert follows from the contract that loads put the run's values in place and saves write the operator's, so only the tests change and the program stays as it is.

@@ -6,7 +6,9 @@
 #include <filesystem>
 
 #include <memory>
-
+#include <string>
+
+#include "acquisition/ComPortNames.h"
 #include "acquisition/SondrelDoc.h"
 #include "app/RunSettings.h"
 #include "common/IniFile.h"
@@ -24,6 +26,34 @@
     "IP Address=192.168.0.77\r\n"
     "Zoom=1.5\r\n";
 
+// The same file with an orientation input: switched off, on COM 3, whose device the [COM Ports]
+// table names. It gives no baud rate.
+std::string operatorsFileWithOrientation() {
+    return std::string(kOperatorsFile) +
+           "EnablePRDInput=0\r\nPRDComPort=3\r\nSentenceType=2\r\n"
+           "[COM Ports]\r\nCOM3=/dev/ttyUSB7\r\n";
+}
+
+// A run's own instrument, which differs from the operator's in every value.
+OrientationChoice runsOrientation() {
+    return {.comPort = 200, .baud = 38400, .sentenceType = 0, .device = "/dev/pts/42"};
+}
+
+// The orientation input as operatorsFileWithOrientation names it; `when` tells the calls apart.
+void expectOperatorsOrientation(const CSondrelDoc& doc, const char* when) {
+    EXPECT_EQ(doc.link.prdEnable, 0) << when;
+    EXPECT_EQ(doc.link.prdComPort, 3) << when;
+    EXPECT_EQ(doc.link.sentenceType, 2) << when;
+}
+
+// The orientation input switched on and set to runsOrientation.
+void expectRunsOrientation(const CSondrelDoc& doc, const char* when) {
+    EXPECT_EQ(doc.link.prdEnable, 1) << when;
+    EXPECT_EQ(doc.link.prdComPort, 200) << when;
+    EXPECT_EQ(doc.link.prdBaud, 38400) << when;
+    EXPECT_EQ(doc.link.sentenceType, 0) << when;
+}
+
 // Each call gives a document in its default state, so a reread shows only what the file holds.
 std::unique_ptr<CSondrelDoc> freshDoc() {
     return std::make_unique<CSondrelDoc>();
@@ -50,9 +80,34 @@
     EXPECT_EQ(reread->head.sonarType, kTypeQ);
 }
 
+TEST(RunSettingsTest, WithoutAnOverrideTheOrientationInputIsTheFiles) {
+    test::TempFolder folder;
+    const std::string path = folder.write("Sondrel.INI", operatorsFileWithOrientation());
+    RunSettings settings(path);
+    auto doc = freshDoc();
+    settings.load(*doc);
+    expectOperatorsOrientation(*doc, "after the load");
+    // No instrument of the run claims a number, so 200 has its default device.
+    const ComPortResolver ports = settings.portNames();
+    EXPECT_EQ(ports(3), "/dev/ttyUSB7");
+    EXPECT_EQ(ports(200), defaultComPortDevice(200));
+
+    // A changed instrument is saved like any other setting.
+    doc->link.prdEnable = 1;
+    doc->link.prdComPort = 5;
+    doc->link.sentenceType = 0;
+    settings.save(*doc);
+    EXPECT_TRUE(settings.lastSaveSucceeded());
+    auto reread = freshDoc();
+    loadSettings(*reread, path);
+    EXPECT_EQ(reread->link.prdEnable, 1);
+    EXPECT_EQ(reread->link.prdComPort, 5);
+    EXPECT_EQ(reread->link.sentenceType, 0);
+}
+
 TEST(RunSettingsTest, TheOverriddenHeadIsUsedAfterEveryLoadButNeverSaved) {
     test::TempFolder folder;
-    const std::string path = folder.write("Sondrel.INI", kOperatorsFile);
+    const std::string path = folder.write("Sondrel.INI", operatorsFileWithOrientation());
     RunSettings settings(path);
     // The override gives sonar type, address and port.
     settings.overrideHead({kTypeQ, "127.0.0.1", 40123});
@@ -65,6 +120,7 @@
         EXPECT_EQ(doc->link.ipAddress, "127.0.0.1");
         EXPECT_EQ(doc->link.ipPort, 40123);
         EXPECT_DOUBLE_EQ(doc->display.zoom, 1.5);  // everything else comes from the file
+        expectOperatorsOrientation(*doc, "only the head is overridden");
     }
 
     doc->display.zoom = 2.0;
@@ -83,6 +139,7 @@
     // The file has no port, so the reread gets the default 4040 and not the override's 40123.
     EXPECT_EQ(reread->link.ipPort, 4040);
     EXPECT_DOUBLE_EQ(reread->display.zoom, 2.0);
+    expectOperatorsOrientation(*reread, "in the saved file");
     IniFile ini;
     ASSERT_EQ(ini.load(path), IniFile::LoadResult::Loaded);
     // The override's port is not added to the file as a new key either.
@@ -143,23 +200,18 @@
 // COM number of its own; the file keeps the operator's instrument and ports.
 TEST(RunSettingsTest, TheRunsOrientationInstrumentIsUsedButNeverSaved) {
     test::TempFolder folder;
-    // The file gains orientation settings with input off on COM 3, plus a [COM Ports] table that
-    // maps COM3 to a device.
-    const std::string path =
-        folder.write("Sondrel.INI", std::string(kOperatorsFile) +
-                                        "EnablePRDInput=0\r\nPRDComPort=3\r\nSentenceType=2\r\n"
-                                        "[COM Ports]\r\nCOM3=/dev/ttyUSB7\r\n");
+    const std::string path = folder.write("Sondrel.INI", operatorsFileWithOrientation());
+    // What the file gives before the run, for the baud rate that it does not name.
+    auto before = freshDoc();
+    loadSettings(*before, path);
     RunSettings settings(path);
     // The override brings its own COM number, 200, together with its device path.
-    settings.overrideOrientation(
-        {.comPort = 200, .baud = 38400, .sentenceType = 0, .device = "/dev/pts/42"});
+    settings.overrideOrientation(runsOrientation());
     auto doc = freshDoc();
     settings.load(*doc);
-    // The override turns orientation input on although the file has it off, and its COM number and
-    // sentence type replace the file's.
-    EXPECT_EQ(doc->link.prdEnable, 1);
-    EXPECT_EQ(doc->link.prdComPort, 200);
-    EXPECT_EQ(doc->link.sentenceType, 0);
+    // The override turns orientation input on although the file has it off, and its COM number,
+    // baud rate and sentence type replace the file's.
+    expectRunsOrientation(*doc, "after the load");
     EXPECT_EQ(doc->link.ipAddress, "192.168.0.77") << "the head is the file's";
     // The resolver maps the override's number to its device and other numbers, here 3, through the
     // file's [COM Ports] table.
@@ -169,15 +221,54 @@
 
     doc->display.zoom = 2.5;
     settings.save(*doc);
-    EXPECT_EQ(doc->link.prdComPort, 200) << "the run goes on with its instrument";
+    expectRunsOrientation(*doc, "the run goes on with its instrument");
     auto reread = freshDoc();
     loadSettings(*reread, path);
     // The file's orientation settings survive the save unchanged, while the zoom change is
     // written.
-    EXPECT_EQ(reread->link.prdEnable, 0);
-    EXPECT_EQ(reread->link.prdComPort, 3);
-    EXPECT_EQ(reread->link.sentenceType, 2);
+    expectOperatorsOrientation(*reread, "in the saved file");
+    EXPECT_EQ(reread->link.prdBaud, before->link.prdBaud);
     EXPECT_DOUBLE_EQ(reread->display.zoom, 2.5);
+    // The run's COM number is not added to the operator's port table either.
+    IniFile ini;
+    ASSERT_EQ(ini.load(path), IniFile::LoadResult::Loaded);
+    EXPECT_FALSE(ini.value(kComPortsSection, "COM200").has_value());
+    EXPECT_EQ(ini.readString(kComPortsSection, "COM3", ""), "/dev/ttyUSB7");
+}
+
+// A run with its own head and its own instrument keeps both through a reconnect
+// that follows a save, and each save leaves the operator's in the file.
+TEST(RunSettingsTest, BothOverridesHoldThroughReconnectsAndSaves) {
+    test::TempFolder folder;
+    const std::string path = folder.write("Sondrel.INI", operatorsFileWithOrientation());
+    RunSettings settings(path);
+    settings.overrideHead({kTypeQ, "127.0.0.1", 40123});
+    settings.overrideOrientation(runsOrientation());
+    auto doc = freshDoc();
+
+    double zoom = 1.5;
+    for (int connect = 0; connect < 2; ++connect) {
+        SCOPED_TRACE(connect);
+        settings.load(*doc);
+        EXPECT_EQ(doc->head.sonarType, kTypeQ);
+        EXPECT_EQ(doc->link.ipAddress, "127.0.0.1");
+        expectRunsOrientation(*doc, "after the load");
+        // The second load finds what the first round saved.
+        EXPECT_DOUBLE_EQ(doc->display.zoom, zoom);
+
+        zoom += 0.5;
+        doc->display.zoom = zoom;
+        settings.save(*doc);
+        EXPECT_TRUE(settings.lastSaveSucceeded());
+        expectRunsOrientation(*doc, "after the save");
+
+        auto reread = freshDoc();
+        loadSettings(*reread, path);
+        EXPECT_EQ(reread->head.sonarType, kTypeP);
+        EXPECT_EQ(reread->link.ipAddress, "192.168.0.77");
+        expectOperatorsOrientation(*reread, "in the saved file");
+        EXPECT_DOUBLE_EQ(reread->display.zoom, zoom);
+    }
 }
 
 }  // namespace
